When a token or group is refused because one of its texts breaks a database limit, the error says what is wrong with the text but not which text it is. A token carries many texts, including its history and automatic login, and an import can bring many tokens and groups, so the user is left searching for a value that may look perfectly normal. The error should say which kind of text is at fault, whether it sits in the history or the automatic login, and whether a token or a group holds it, quoting the start of the title where possible. Which data is accepted must not change.

RequireTextsOf walks through every text that ForEachText hands it and asks Fault about each one. When Fault returns something and the same text is not in the earlier version, it throws ELimitExceeded(fault). The string in fault comes from Fault(text), and Fault receives nothing but the QString. The exception can therefore describe the defect, but it cannot say which of the visited texts has it.

The information is lost one step earlier, in the ForEachText overloads. Each of them knows exactly what it is visiting: a title, a custom property name, a login URL, a name in a group's template. Yet each calls onText with the bare text. By the time the check fails, a note and the ID of a password element look the same. The header promises a message a user understands, and for a token with dozens of texts the present message does not keep that promise. It is worst for a broken surrogate, which is hard to spot by eye, and for an import, where the token itself is unknown too.

I want the visitor to receive the place together with the text. A small struct, TTextPlace, holds two C strings: the name of the text and, optionally, what it is part of. All names are literals, so visiting the texts allocates nothing extra, and the message is assembled only when the exception is thrown. That matters because nearly all texts pass, and the walk covers the whole history.

An alternative is to have RequireTextsOf work out the place after a failure, by comparing the faulty text with the fields one by one. That would need a second traversal which repeats the knowledge ForEachText already has, and the two could drift apart. Numbering the texts during the walk would be cheaper still, but a number means nothing to a user. Passing the place along keeps the description next to the line that visits the text.

The token overload loops over token.Fields by element, so it has no index to look up a name with. I switch it to an index loop like the one the snapshot overload already uses, and both read from one table, TextFieldNames, in the order of TTokenField. The snapshot overload adds " in the history", because a TTokenSnapshotData is one side of a history entry. The automatic login texts get individual names and " in the automatic login". That replaces the loop over a list of pointers with five direct calls in the same order.

The place alone is not enough for an import, so the message also names the owner. I add Owner overloads for TTokenData and TGroupData that quote the title. The title can itself be the faulty text, so it cannot go into the message unconditionally. I quote at most 60 UTF-16 code units and append "..." when something was cut off. If the cut would leave a high surrogate at the end, that unit is dropped as well. If the quoted part is empty or still not valid UTF-16, the message says "of a token" or "of a group" without a title. The faulty value is not repeated unless it is the title, so a password does not end up in an error message.

Take a token titled "Mail" whose notes contain a lone 0xD800. Today the exception carries only the sentence from Fault. With the change the same sentence is followed by `: notes of the token "Mail"`. If the lone surrogate is in the notes of an old history entry instead, the ending is `: notes in the history of the token "Mail"`. If the title is "Ma", a lone 0xD800 and "il", quoting it would put a broken character into the message, so the ending is `: title of a token`.

The visiting order stays as it is, and this helps the message. Fields and custom properties come before the history, so when a faulty note is also recorded in a history entry, the user is pointed to the current note, which is the one they can correct. The exemption for stored texts is also untouched. The inner visitor over before takes the place as a second parameter and ignores it, so a text still passes when it equals any text of the earlier version, wherever it stood there.

The signatures of RequireTexts do not change, so the token operations that call it with one or two arguments compile as before and are refused in the same cases. The visible difference is the longer message. The original sentence stays at its start, but it still has to be checked whether anything compares the whole message. A quoted title can also contain non-ASCII characters. toStdString gives UTF-8, which whoever displays the exception probably expects already, though that deserves a quick check.

Tests should pin the ending of the message for a plain field, a history value, an automatic login value and a template name of a group. One import with two tokens should show that the faulty one is named. For the title, I would cover an 80-character title, which is quoted as its first 60 characters and "...", a surrogate pair lying across position 60, and an empty title. A last case should confirm that a faulty text which is already in before still passes.

@@ -15,25 +15,38 @@
 
 namespace {
 
+// Where a text stands, in words for a message: its name and what it is part of.
+struct TTextPlace
+{
+    const char* Name;
+    const char* Within = "";
+};
+
+// In the order of TTokenField.
+constexpr const char* TextFieldNames[TokenFieldCount] = {"title", "user name", "password", "URL",
+                                                         "notes"};
+constexpr const char* InHistory = " in the history";
+constexpr const char* InAutoLogin = " in the automatic login";
+
 template <typename F> void ForEachText(const TTokenSnapshotData& snapshot, F&& onText)
 {
     // A snapshot visits only the fields it holds.
     for (int field = 0; field < TokenFieldCount; ++field)
         if (snapshot.Has(field))
-            onText(snapshot.Values[field]);
+            onText(snapshot.Values[field], TTextPlace{TextFieldNames[field], InHistory});
     for (const auto& property : snapshot.CustomProperties) {
-        onText(property.GetName());
-        onText(property.GetValue());
+        onText(property.GetName(), TTextPlace{"custom property name", InHistory});
+        onText(property.GetValue(), TTextPlace{"custom property value", InHistory});
     }
 }
 
 template <typename F> void ForEachText(const TTokenData& token, F&& onText)
 {
-    for (const auto& field : token.Fields)
-        onText(field);
+    for (int field = 0; field < TokenFieldCount; ++field)
+        onText(token.Fields[field], TTextPlace{TextFieldNames[field]});
     for (const auto& property : token.CustomProperties) {
-        onText(property.GetName());
-        onText(property.GetValue());
+        onText(property.GetName(), TTextPlace{"custom property name"});
+        onText(property.GetValue(), TTextPlace{"custom property value"});
     }
     // A history entry holds one snapshot and optionally a second, and both are checked.
     for (const auto& entry : token.History) {
@@ -43,18 +56,19 @@
     }
     if (token.AutoLogin) {
         const TAutoLoginValues values = AutoLoginValues(token.AutoLogin);
-        for (const auto* text :
-             {&values.LoginURL, &values.UserNameElement.ID, &values.UserNameElement.Name,
-              &values.PasswordElement.ID, &values.PasswordElement.Name})
-            onText(*text);
+        onText(values.LoginURL, TTextPlace{"login URL", InAutoLogin});
+        onText(values.UserNameElement.ID, TTextPlace{"user name element ID", InAutoLogin});
+        onText(values.UserNameElement.Name, TTextPlace{"user name element name", InAutoLogin});
+        onText(values.PasswordElement.ID, TTextPlace{"password element ID", InAutoLogin});
+        onText(values.PasswordElement.Name, TTextPlace{"password element name", InAutoLogin});
     }
 }
 
 template <typename F> void ForEachText(const TGroupData& group, F&& onText)
 {
-    onText(group.Title);
+    onText(group.Title, TTextPlace{"title"});
     for (const auto& name : group.Template)
-        onText(name);
+        onText(name, TTextPlace{"custom property name"});
 }
 
 // Why the text cannot be stored; empty when it can.
@@ -68,9 +82,33 @@
     return {};
 }
 
+// Names a token or group for a message, with the start of its title when that can be quoted.
+std::string Owner(const char* kind, const QString& title)
+{
+    constexpr qsizetype MaxQuoted = 60;
+    QString quoted = title.left(MaxQuoted);
+    // A surrogate pair is not cut in half.
+    if (quoted.size() < title.size() && quoted.back().isHighSurrogate())
+        quoted.chop(1);
+    if (quoted.isEmpty() || !quoted.isValidUtf16())
+        return std::string(" of a ") + kind;
+    return std::string(" of the ") + kind + " \"" + quoted.toStdString() +
+           (quoted.size() < title.size() ? "...\"" : "\"");
+}
+
+std::string Owner(const TTokenData& token)
+{
+    return Owner("token", token.Field(TTokenField::tfTitle));
+}
+
+std::string Owner(const TGroupData& group)
+{
+    return Owner("group", group.Title);
+}
+
 template <typename TData> void RequireTextsOf(const TData& data, const TData* before)
 {
-    ForEachText(data, [&](const QString& text) {
+    ForEachText(data, [&](const QString& text, const TTextPlace& place) {
         const std::string fault = Fault(text);
         if (fault.empty())
             return;
@@ -78,9 +116,11 @@
         // an overlong note that was already stored passes, while a new overlong title is refused.
         bool stored = false;
         if (before)
-            ForEachText(*before, [&](const QString& old) { stored = stored || old == text; });
+            ForEachText(*before, [&](const QString& old, const TTextPlace&) {
+                stored = stored || old == text;
+            });
         if (!stored)
-            throw ELimitExceeded(fault);
+            throw ELimitExceeded(fault + ": " + place.Name + place.Within + Owner(data));
     });
 }
 
